The thumb-dragging test in the Win32 controls tests builds its three mouse inputs field by field through repeated array indexes, so the press, move and release are hard to pick out. Make the sequence readable at a glance, with the same input sent.

The dragging test needs a press, a move to the right and a release in the queue before the press is dispatched, because the bar's own loop ends only with the release. At present it declares `INPUT drag[3]{}` and fills it with seven assignments. `INPUT_MOUSE` is set three times, and each flag is tied to its step only by the index in front of it. What matters to the test is the order of the steps and the distance of the move, and both are buried in that repetition. A wrong index would still compile and would queue a different gesture.

I want a small function that returns one mouse `INPUT` from its flags and an optional horizontal distance, and an array initialised with three calls to it. The array then reads as press, move, release. A loop that sets `type` on each element would remove only part of the repetition and keep the indexes. `e2e::click` takes just a down flag and an up flag, so it has no way to put a move between them. The function is only needed here, so it can stand right before the test rather than in the shared desktop support.

The values must come out the same. Today `drag[1]` has type `INPUT_MOUSE`, `dx` 30 and flags `MOUSEEVENTF_MOVE`, with everything else zero from the value initialisation. `mouse_input(MOUSEEVENTF_MOVE, 30)` starts from a zeroed `INPUT` and sets the same three fields to the same values. For the press, `dx` is zero today because nobody assigns it. `mouse_input(MOUSEEVENTF_LEFTDOWN)` gives it zero through the default argument.

`SendInput` still gets all three inputs in one call, so the release is queued before the press is dispatched, as the comment above the array requires. The array's length now follows from its initialisers, and they number three, so the count passed to `SendInput` and the expected `3u` remain right. The note that the distance depends on pointer acceleration belongs with the 30 and stays beside it. No new test is needed, since the dragging test itself exercises the function.

@@ -182,6 +182,15 @@
 INSTANTIATE_TEST_SUITE_P(Win32Backend, ScrollNotification, ::testing::ValuesIn(kScrollCodes),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// One mouse input for SendInput: what the flags say, and for a move how far it goes to the right.
+INPUT mouse_input(DWORD flags, LONG dx = 0) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dx = dx;
+  input.mi.dwFlags = flags;
+  return input;
+}
+
 // A press on the thumb, a move to the right and a release, queued together: the bar tracks
 // the thumb in a loop of its own inside the press's dispatch.
 TEST_F(ChildrenTest, dragging_the_thumb_reports_the_position_it_is_dragged_to) {
@@ -204,14 +213,11 @@
 
   // The release has to be in the queue before the press is dispatched: the bar's own loop ends
   // with it, and pump would not return without it.
-  INPUT drag[3]{};
-  drag[0].type = INPUT_MOUSE;
-  drag[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  drag[1].type = INPUT_MOUSE;
-  drag[1].mi.dx = 30;  // to the right; how far the pointer goes depends on its acceleration
-  drag[1].mi.dwFlags = MOUSEEVENTF_MOVE;
-  drag[2].type = INPUT_MOUSE;
-  drag[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  INPUT drag[] = {
+      mouse_input(MOUSEEVENTF_LEFTDOWN),
+      mouse_input(MOUSEEVENTF_MOVE, 30),  // how far the pointer goes depends on its acceleration
+      mouse_input(MOUSEEVENTF_LEFTUP),
+  };
   ASSERT_EQ(SendInput(3, drag, sizeof(INPUT)), 3u);
   ASSERT_TRUE(pump_until([&] {
     // Searching backwards from position 0 can match at the start alone, which makes this a test
